The small symbol pictures are meant to stay as clear as the large ones, but at size 16 the fine detail of some symbols gets lost. The dots on the orange and the groove on the plum almost vanish, the grapes run together, the lettering on the bar blurs, and the cut lines of the diamond turn into a haze. Please give these five symbols a coarser form for small pictures, so that a player can tell them apart at a glance. Pictures of size 24 and above, including the 48 one, must look exactly as they do now.

Each symbol is described once, on a 48 x 48 grid, and kep() scales the painter to the wanted size. The header offers two sizes, KisMeret at 16 and NagyMeret at 48. At 48 one grid unit is one pixel and the drawings come out as they were designed. At 16 three grid units share one pixel, so a stroke 1 unit wide covers only a third of a pixel. Antialiasing then mixes it with whatever lies behind it, and it hardly shows.

The orange shows how strong this effect is. Its first dot is a point at (16, 30) drawn with a pen of width 1, so it covers x from 15.5 to 16.5 and y from 29.5 to 30.5. At size 16 that is a sixth of a pixel in height on either side of the boundary between rows 9 and 10, and a third of a pixel in width. Each of the two pixels gets about one eighteenth of the dot colour. Against the orange of the fruit, this is a difference of a few colour levels, which nobody can see.

The plum has a milder form of the same problem. The arc is 1.5 wide and its leftmost point is at x = 18, which at size 16 is exactly the boundary between pixel columns 5 and 6. The steep part of the groove therefore puts a quarter of its colour into each of the two columns. The fruit keeps its shape, but the groove that marks it as a plum is reduced to a faint shadow.

For the grapes, number matters as well as width. Ten circles of radius 5.5 with centres 10 units apart become circles less than four pixels wide, with an outline a third of a pixel wide between them. What remains is a purple patch with little sign of separate grapes. The diamond has one horizontal cut line and several slanted ones, all 1 unit wide. The slanted pair that starts at (18, 19) and (30, 19) also meets at (24, 44), so near the tip these lines fall into the same pixels.

The bar suffers most, because its whole meaning is in the letters. The font size is given in grid units and shrinks with the painter, so at size 16 the letters come to about five pixels including the space a font reserves around them. Strokes at that height do not line up with pixels, and the result also depends on which font the machine provides.

The simplest remedy would be to enforce a minimum pen width of one pixel everywhere. I decide against it, because a full-pixel outline around ten grapes would leave almost nothing of their shading, and a full-pixel line for every cut of the diamond would fill it with dark blue. These symbols need less detail as well as thicker strokes, and only the individual drawing function knows which detail can go.

Another option would be a second set of drawing functions for the small size, with a second table. That would duplicate the bodies and colours that work at both sizes, and a later change of colour would have to be made twice. A short branch inside the five functions concerned keeps the shared parts shared. Each of them still draws its body first, with the same pens and gradients as today, apart from the grapes, whose circles are themselves the detail.

The functions receive only the painter, so I let them read the scale from it instead of changing the signature that all twelve share. A helper, apro, compares the horizontal factor of the world transform with 0.5. At size 16 the factor is a third, so it answers true; at 48 the factor is 1, so it answers false. The comparison is strict, which means that size 24, where the factor is exactly 0.5, still gets the full drawing and the coarse form starts below it.

The coarse shapes are laid out with the 16-pixel picture in mind, where pixel boundaries lie on multiples of 3. The three dots of the orange are points of width 3 on pixel centres, so the one at (19.5, 31.5) fills the pixel in column 6, row 10, with the dot colour instead of tinting two pixels by an eighteenth. The plum's arc gets a stroke of 3 and moves 1.5 units to the right. Its leftmost part then covers x from 18 to 21, which is pixel column 6 alone.

The small bunch of grapes has rows of 3, 2 and 1 with a radius of 7, so each grape is 14 units wide, or a little over four and a half pixels. Neighbours in a row touch, and those in adjacent rows overlap by a trace, which keeps the bunch together. The outline grows to 2 units, two thirds of a pixel, which separates the grapes without swallowing the shading. The lowest grape ends at y = 47, and with half the outline it reaches exactly 48, so nothing is cut off.

For the bar I draw the letters as a small pattern of 11 x 5 marks, each 3 x 3 units. Starting at (9, 15), the first mark of the B fills the pixel in column 3, row 5, completely, and the gap in the same row at column 5 keeps the colour of the plate. All marks go into one path that is filled once, so at sizes such as 20, where marks do not fall on pixel boundaries, no faint seams appear between neighbours. Eleven columns cannot be centred exactly in sixteen, so the lettering sits half a pixel to the right, which I accept in exchange for sharp edges.

The diamond keeps its outline and gradient and gets one horizontal line of width 3 at y = 19.5. With the square line ends that QPen uses by default, that line fills pixel row 6 from x = 6 to x = 42. Today the same row receives a third of the line colour. A light triangle below it replaces the slanted cut lines, since an area four pixels wide at its top survives the scaling where thin lines do not.

The callers need no change. TForm1 fills its symbol icons by calling kep with a size it passes in, and takes its window icon at NagyMeret, so the full drawing still applies there. The painter state needs care, because the steps after a branch inherit it. In the orange, plum and grapes, level follows and sets its own pen and brush, according to the comment at the top, which notes what level leaves behind. In the bar and the diamond the branch returns at once, so nothing is drawn after it. I also mention apro in that comment, since it describes what the drawing functions share.

A test should first pin down that the five symbols at 48 and at 24 are identical to the pictures drawn today. At size 16 it should check single pixels with a small tolerance for rounding: (6, 10) of the orange has the dot colour, (3, 5) of the bar is yellow while (5, 5) is dark, and (8, 6) of the diamond has the line colour. A comparison of sizes 23 and 24 would fix the point where the coarse form begins. The grapes and the plum are better judged by eye as well, because their value lies in the overall impression.

@@ -1,9 +1,9 @@
 /*
  * Paints a numbered symbol into a transparent pixmap. kep() scales the painter from the 48 x 48
  * grid to the wanted size and calls the drawing function that festok holds at that number. The
- * drawing functions share gomb for round shading and level for a leaf. They set pen and brush as
- * they go, because the painter keeps the state of the previous step, including what level leaves
- * behind.
+ * drawing functions share gomb for round shading and level for a leaf, and some ask apro whether
+ * the picture is too small for their fine detail. They set pen and brush as they go, because the
+ * painter keeps the state of the previous step, including what level leaves behind.
  */
 #include "porgeto/ablak/szimbolumfesto.h"
 
@@ -37,6 +37,13 @@
     p.setPen(QPen(QColor(20, 90, 20), 1));
     p.setBrush(QColor(60, 160, 50));
     p.drawPath(ut);
+}
+
+// True when a grid unit is smaller than half a pixel, as at size 16, where three units make one
+// pixel. A stroke 1 unit wide covers only a third of a pixel there and fades into its background,
+// so detail made of such strokes needs a coarser form.
+bool apro(const QPainter& p) {
+    return p.worldTransform().m11() < 0.5;
 }
 
 void cseresznye(QPainter& p) {
@@ -71,8 +78,16 @@
     p.setPen(QPen(QColor(160, 70, 0), 1.5));
     p.setBrush(gomb(QPointF(24, 27), 18, QColor(250, 140, 20)));
     p.drawEllipse(QPointF(24, 27), 18, 18);
-    p.setPen(QPen(QColor(200, 100, 10), 1));
-    for (int i = 0; i < 5; ++i) p.drawPoint(QPointF(16 + i * 4, 30 + (i % 2) * 4));
+    if (apro(p)) {
+        // Fewer dots, each a full pixel at size 16 and placed on the centre of one.
+        p.setPen(QPen(QColor(200, 100, 10), 3));
+        for (const QPointF c : {QPointF(19.5, 31.5), QPointF(25.5, 37.5), QPointF(28.5, 28.5)}) {
+            p.drawPoint(c);
+        }
+    } else {
+        p.setPen(QPen(QColor(200, 100, 10), 1));
+        for (int i = 0; i < 5; ++i) p.drawPoint(QPointF(16 + i * 4, 30 + (i % 2) * 4));
+    }
     level(p, QPointF(24, 10), QPointF(36, 4));
 }
 
@@ -80,22 +95,31 @@
     p.setPen(QPen(QColor(50, 10, 70), 1.5));
     p.setBrush(gomb(QPointF(24, 27), 17, QColor(110, 40, 150)));
     p.drawEllipse(QRectF(8, 10, 32, 36));
-    p.setPen(QPen(QColor(70, 20, 100), 1.5));
+    // In a small picture the groove is 3 wide, one pixel at size 16. With its leftmost point at
+    // 19.5 the steep part then stays within one pixel column.
+    const bool kicsi = apro(p);
+    const QRectF iv = kicsi ? QRectF(19.5, 12, 14, 32) : QRectF(18, 12, 14, 32);
+    p.setPen(QPen(QColor(70, 20, 100), kicsi ? 3.0 : 1.5));
     // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock: this one starts
     // at the top and runs 120 degrees down the left side.
-    p.drawArc(QRectF(18, 12, 14, 32), 90 * 16, 120 * 16);
+    p.drawArc(iv, 90 * 16, 120 * 16);
     level(p, QPointF(24, 11), QPointF(34, 3));
 }
 
 void szolo(QPainter& p) {
-    p.setPen(QPen(QColor(40, 10, 60), 1));
-    // Rows of 3, 2, 3 and 2; the centres in a row are 10 apart and the radius is 5.5, so
-    // neighbours overlap slightly.
-    const QPointF szemek[] = {{14, 16}, {24, 16}, {34, 16}, {19, 25}, {29, 25}, {14, 34}, {24, 34},
-                              {34, 34}, {19, 42}, {29, 42}};
+    const bool kicsi = apro(p);
+    p.setPen(QPen(QColor(40, 10, 60), kicsi ? 2 : 1));
+    // Normally rows of 3, 2, 3 and 2; the centres in a row are 10 apart and the radius is 5.5, so
+    // neighbours overlap slightly. A small picture gets rows of 3, 2 and 1 with the centres 14
+    // apart and a radius of 7, which makes each grape more than four pixels wide at size 16.
+    const QPolygonF szemek =
+        kicsi ? QPolygonF({{10, 16}, {24, 16}, {38, 16}, {17, 28}, {31, 28}, {24, 40}})
+              : QPolygonF({{14, 16}, {24, 16}, {34, 16}, {19, 25}, {29, 25}, {14, 34}, {24, 34},
+                           {34, 34}, {19, 42}, {29, 42}});
+    const qreal sugar = kicsi ? 7 : 5.5;
     for (const QPointF c : szemek) {
-        p.setBrush(gomb(c, 5.5, QColor(120, 50, 170)));
-        p.drawEllipse(c, 5.5, 5.5);
+        p.setBrush(gomb(c, sugar, QColor(120, 50, 170)));
+        p.drawEllipse(c, sugar, sugar);
     }
     level(p, QPointF(24, 10), QPointF(38, 3));
 }
@@ -159,6 +183,28 @@
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(QColor(20, 20, 20));
     p.drawRoundedRect(keret, 4, 4);
+    if (apro(p)) {
+        // A font would be about 5 pixels high at size 16 and blur. These letters are made of marks
+        // of 3 x 3 units, and since they start at (9, 15), each mark fills exactly one pixel there.
+        const char* const sorok[] = {
+            "##...#..##.",
+            "#.#.#.#.#.#",
+            "##..###.##.",
+            "#.#.#.#.#.#",
+            "##..#.#.#.#",
+        };
+        // One path for all marks, so that no seams show between neighbours at other sizes.
+        QPainterPath betuk;
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 11; ++x) {
+                if (sorok[y][x] == '#') betuk.addRect(9 + x * 3, 15 + y * 3, 3, 3);
+            }
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(250, 220, 60));
+        p.drawPath(betuk);
+        return;
+    }
     QFont betu(QStringLiteral("DejaVu Sans"));
     betu.setBold(true);
     // Pixels here are grid units: the painter's scale shrinks the text with the rest, and the
@@ -193,6 +239,16 @@
     g.setColorAt(1, QColor(40, 140, 220));
     p.setBrush(g);
     p.drawPolygon(kulso);
+    if (apro(p)) {
+        // One line and a light facet below it stand in for the cut lines, which would run into each
+        // other near the tip. The line covers y from 18 to 21, one row of pixels at size 16.
+        p.setPen(QPen(QColor(40, 110, 180), 3));
+        p.drawLine(QPointF(7.5, 19.5), QPointF(40.5, 19.5));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(190, 230, 255));
+        p.drawPolygon(QPolygonF({{18, 21}, {30, 21}, {24, 39}}));
+        return;
+    }
     p.setPen(QPen(QColor(40, 110, 180), 1));
     p.drawLine(QPointF(3, 19), QPointF(45, 19));
     p.drawPolyline(QPolygonF({{12, 8}, {18, 19}, {24, 44}, {30, 19}, {36, 8}}));
